Errors that SQLite reports while a value is being bound to a `Statement` are dropped. The statement then executes with the parameter left NULL or holding its previous value, and `run()` can still return true, so wrong data may be written and reported as success.

A failed bind should make the statement fail: `failed()` reports it, and `step()` and `run()` return false without executing anything. Any recorded failure, whether from a bind or from an earlier step, should last until `reset()`, after which the statement is usable again. Successful binds must behave as they do now.

Each bind function calls its `sqlite3_bind_*` counterpart, ignores the returned code and returns `*this`. SQLite uses that code to say that the value was not stored. It returns `SQLITE_TOOBIG` for text or a blob over its length limit, `SQLITE_NOMEM` when the copy cannot be allocated, `SQLITE_RANGE` for an index the statement does not have, and `SQLITE_MISUSE` when the statement has been stepped and not reset. None of these reaches the caller today.

The loss matters because the statement still executes. A parameter whose bind failed is either NULL or still holds what an earlier bind put there, and SQLite treats both as ordinary input. `step()` looks only at the result of `sqlite3_step`, so a clean `SQLITE_DONE` sets `failed_` to false and `run()` returns true. Callers do rely on that answer: `ObjectDatabase` returns the result of `record.run()` directly after its binds, and `LangManager` stores the result of `insert.run()` in `ok`.

Take an insert with one parameter, `?1`, into a column that allows NULL, and a caller that binds "a" at index 2 by mistake. The present code discards `SQLITE_RANGE`, inserts a row holding NULL, and `run()` returns true. With the bind result recorded, `failed()` is true straight after the bind, `run()` returns false, and no row is inserted.

A second example is reuse without a reset. The same insert is bound to "a" at index 1 and run, and then "b" is bound at index 1 with no `reset()` in between. SQLite answers the second bind with `SQLITE_MISUSE` and keeps "a". The present `step()` then lets SQLite restart the statement, so "a" is inserted a second time and `run()` returns true. Under the new behaviour the second `run()` returns false and the table keeps its single row.

The natural place to record the error is `failed_`, since `failed()` and `run()` already report it. The binds return `Statement&` so that they can be chained, as `LangManager` does with three binds in a row, and returning a bool would break those calls. Throwing would not suit a class that reports every other error through a flag. Setting `failed_` keeps the signatures as they are and leaves the check where callers already make it.

Setting the flag in the binds is not enough, because `step()` overwrites it. After a failed bind, a `SQLITE_DONE` result would turn `failed_` back to false, and by then the write would already have happened. So `step()` has to test `failed_` before it calls SQLite and return false when it is set. `run()` needs no logic of its own, because its loop ends at the first `step()` that returns false and it then returns `!failed_`.

A bind must only ever set the flag, never clear it. If each bind assigned `failed_ = result != SQLITE_OK`, a good bind later in a chain would erase the failure of an earlier one, and the statement would run with one wrong parameter. I therefore write the condition as an `if` that sets `failed_` to true. The blob overload passes an absent value on to `bindNull`, so checking the result in `bindNull` covers that path as well.

This has one side effect that callers can notice. Because `failed_` also records step errors, a statement whose `step()` failed no longer executes when it is stepped again without a `reset()`, whereas today the second call goes to SQLite and may succeed. Telling the two kinds of failure apart would need a second member in the class declaration. I prefer the simpler rule that a failure lasts until `reset()`, since `reset()` already clears the flag. A caller that wants to retry has to reset and bind again. I still have to check that no caller retries without doing so.

A statement that did not prepare keeps its present outcome. `step()` returns false with `failed_` set, and it does so again after a `reset()`, because the null handle is still tested. The only difference is that binding to such a statement now sets `failed_` immediately, since SQLite answers a null handle with `SQLITE_MISUSE`. Reaching the end of the rows is not a failure, so stepping again after `SQLITE_DONE` still goes to SQLite.

Tests should pin down the out-of-range index first: `run()` returns false, `failed()` is true and the table stays empty. A second case should put a valid bind after the bad one in the same chain and expect the same result. A third should call `reset()`, bind correctly and expect `run()` to succeed with the right value stored. The reuse case without a reset deserves its own check that the row count does not grow.

@@ -1,8 +1,10 @@
 /*
  * Wraps one prepared SQLite statement. Binds copy their values in, and step and run advance the
- * statement, recording in failed_ whether SQLite reported an error. reset rewinds the statement
- * and clears the bindings and that flag, and the column readers read the current row. A statement
- * that did not prepare stays null, and step then fails without calling SQLite.
+ * statement. failed_ records an error that SQLite reports from any of them, and while it is set
+ * step fails without calling SQLite, so a statement never executes after a bind that failed.
+ * reset rewinds the statement and clears the bindings and that flag, and the column readers read
+ * the current row. A statement that did not prepare stays null, and step then fails without
+ * calling SQLite, even after a reset.
  */
 #include "objectdb/Statement.h"
 
@@ -19,17 +21,21 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    int result = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // Binds only ever set failed_, so a good bind later in a chain cannot hide an earlier failure.
+    if (result != SQLITE_OK) failed_ = true;
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    sqlite3_bind_double(statement_, index, value);
+    int result = sqlite3_bind_double(statement_, index, value);
+    if (result != SQLITE_OK) failed_ = true;
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    int result = sqlite3_bind_int64(statement_, index, value);
+    if (result != SQLITE_OK) failed_ = true;
     return *this;
 }
 
@@ -38,17 +44,21 @@
     // An empty blob must stay distinct from NULL, so it never gets a null pointer.
     static const std::uint8_t empty = 0;
     const void* bytes = blob->empty() ? &empty : blob->data();
-    sqlite3_bind_blob(statement_, index, bytes, static_cast<int>(blob->size()), SQLITE_TRANSIENT);
+    int result = sqlite3_bind_blob(statement_, index, bytes, static_cast<int>(blob->size()), SQLITE_TRANSIENT);
+    if (result != SQLITE_OK) failed_ = true;
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(statement_, index);
+    int result = sqlite3_bind_null(statement_, index);
+    if (result != SQLITE_OK) failed_ = true;
     return *this;
 }
 
 bool Statement::step() {
-    if (!statement_) {
+    // After a failed bind a parameter is NULL or keeps its previous value, so executing could store
+    // wrong data. A failure recorded by a bind or an earlier step therefore holds until reset().
+    if (!statement_ || failed_) {
         failed_ = true;
         return false;
     }
@@ -60,12 +70,14 @@
 }
 
 bool Statement::run() {
+    // If a bind failed, the first step returns false and nothing is executed.
     while (step()) {
     }
     return !failed_;
 }
 
 void Statement::reset() {
+    // Only a reset clears a recorded failure. The bindings go with it, so the caller binds afresh.
     failed_ = false;
     if (!statement_) return;
     sqlite3_reset(statement_);
